The permission window test covers asking and the Wayland session explanation, but not an X11 server that lacks the RECORD extension. Check that this case explains itself, offers no way to allow or deny, and closes on OK without giving consent, so a regression there is noticed.

permissionWindowStoresTheAnswer passes one Accessibility object to three windows in turn. Its comment says so, and gives the reason: a later answer replaces an earlier one. AccessibilityPermissionWindow::Kind has three values, though: ask, waylandSession and noKeyObservation. The three windows here are an Allow, a Deny and a Wayland-session explanation, so noKeyObservation is left out. If that kind offered an Allow button by mistake, this test would still pass, and a user could consent to something the X server cannot deliver.

I add a fourth window to the same test instead of writing a separate one. The shared consent file matters here, because the Deny window has just left hasConsent() false. If OK on the explaining window stored consent by accident, the last check would catch it. The new window goes right after the Deny window and before the Wayland one. The comment about the shared object has to say four windows, otherwise it becomes false.

The header describes allowButton() and denyButton() as present only when the window asks, and okButton() as present only when it explains. For Kind::noKeyObservation I therefore expect null, null and a button. With today's lines, a build that returned a non-null denyButton() for this kind goes unnoticed; with the new lines, the combined QVERIFY on the three accessors fails. I also compare kind() with the value passed in, which confirms that the constructor keeps it.

I require the heading and the explanation to be non-empty but do not pin their wording. The exact text for this kind still has to be checked against the implementation, and a guessed phrase would make the test fragile. Checking isVisible() before the click gives the later check its meaning: without it, a window that was never shown would also count as hidden by OK. Closing on OK is probably handled in common with the Wayland kind, whose comment states the same behaviour.

@@ -474,7 +474,7 @@
 
     void permissionWindowStoresTheAnswer() {
         const QString file = TestEnvironment::root() + QStringLiteral("/permission-consent");
-        // One Accessibility object, backed by a consent file, is shared by the three windows, so a
+        // One Accessibility object, backed by a consent file, is shared by the four windows, so a
         // later answer replaces an earlier one.
         Accessibility accessibility(file);
         {
@@ -498,6 +498,22 @@
             QVERIFY(!accessibility.hasConsent());
         }
         {
+            // An X11 server without the RECORD extension cannot deliver the key presses, so this
+            // kind explains instead of asking. After the denial above, OK must not bring consent
+            // back.
+            AccessibilityPermissionWindow window(accessibility,
+                                                 AccessibilityPermissionWindow::Kind::noKeyObservation);
+            QCOMPARE(window.kind(), AccessibilityPermissionWindow::Kind::noKeyObservation);
+            QVERIFY(!window.allowButton() && !window.denyButton() && window.okButton());
+            QVERIFY(!window.heading().isEmpty());
+            QVERIFY(!window.explanation().isEmpty());
+            window.show();
+            QVERIFY(window.isVisible());
+            clickButton(window.okButton());
+            QVERIFY(!window.isVisible());
+            QVERIFY(!accessibility.hasConsent());
+        }
+        {
             // The Wayland-session kind only explains and offers OK. Pressing OK hides the window
             // and grants nothing.
             AccessibilityPermissionWindow window(accessibility,
